The settings screen tests leave gaps around the three print options. After a toolbar save, the stored value of option 2 is not checked. After the close that follows, option 3 is not checked. The failed-save test changes nothing on the screen before the save fails, so it cannot tell whether answering No keeps the user's choices.

Please cover each of the eight option combinations through closing and reopening, an unknown stored value left alone by a close, and options chosen in a case that has no title row yet. A wrongly stored option changes what gets printed.

The three options live in the columns F_OPTION_PRINT01 to F_OPTION_PRINT03 of the row of T_TITLE with F_CODE 1. The tests read them back one column at a time through column(), which selects a single column. That suits a title text, but it makes checking all three options wordy, and the present checks show the result: each place looks at only two of them.

After the toolbar save in the first long test, the checks ask that option 1 is still 7 and option 3 is 1. Option 2 is not looked at there. After the close that follows, they ask that option 1 is 1 and option 2 is 0, and this time option 3 is missing. A save that wrote one option's value into another option's column could slip past whichever column is left out.

A concrete case makes this plain. The right stored state after that save is 7, 1, 1. Suppose a defect wrote 0 into option 2, giving 7, 0, 1. The present two checks read 7 and 1 and both hold. If the three columns are read as one text, the expected value is "711" and the defect gives "701", so the comparison fails and its message shows which position is wrong.

I therefore want a fixture member, storedOptions(), that joins the three stored numbers into one string. It is built on column(), so it still reads the database and not the screen. Replacing the pairs of checks with "711" and "101" loses nothing: the values checked today are still compared at their own positions, and the missing option is added in each place.

The counterpart for the user's side is choose(), which takes the same kind of string and checks the matching radio button for each option. A '-' leaves an option as it stands. That is needed because a test cannot click its way back to a state with neither button chosen, so '-' has to mean "do not touch" and not "clear". The third helper, storeOptions(), puts a state straight into the title row before the screen opens, and it accepts a digit such as 7 that fits neither button.

With these, the eight combinations fit in a loop inside one test. I considered a parameterised gtest suite, but it would need a second fixture deriving from this one and an instantiation, all for three bits. A loop with SCOPED_TRACE names the failing combination just as clearly and stays with the plain TEST_F style used here.

The starting state of each round matters more than the loop itself. If I only stepped from 000 to 111, many options would already hold the wanted value before the save, and a save that skipped one of them would go unnoticed. So I store the opposite of every option first. For the chosen state "101", the row starts as "010", the screen must open showing "010", and after the close the row must read "101". Every option has to be written in every round for that to hold.

Each round then opens the screen a second time and compares what it shows with what was chosen. This separates two kinds of fault: a wrong stored string points to saving, while a right stored string with a wrong display points to loading. flushDeletes() runs after each close, so the closed screen is gone before the next round stores its starting state.

The unknown value deserves its own test on the closing path. The present check that 7 survives follows a click on ID_FILE_SAVE, and in the same test option 1 is later given a definite value before the close. The new test starts from "701", expects the screen to show "-01", chooses the opposite for options 2 and 3 only, and closes. The row must then read "710". Changing the other two options is deliberate: it proves that the close wrote the row, so the 7 was kept by a save that took place and not by one that was skipped.

A case with no title row is the other gap. The existing test shows that such a case opens as "000" and that closing creates the row, but nothing is chosen in between. A close that created a default row and dropped the user's choices would pass there. The new test chooses "110", leaves through ID_FILE_HOME, and expects one row holding "110" and a reopened screen showing the same.

The failed-save test also becomes more meaningful with a small addition. At present it opens the screen and drops T_TITLE straight away, with no change made by the user. After the close answered No it asserts only that the form still exists. I choose "010" before the table goes, and after the No I expect the screen to show "010" and the hub to be still hidden. The question promises that No keeps the changed content on the screen, as the CaseScreen header describes, so this checks the promise itself. The queued answers stay as they are, because the save still fails for the same reason: the table is missing.

In the first test I also want the state right after the toolbar save pinned down: the options still read "-11", the hub has had no LoadData call, and it is not visible. CaseScreen returns to its caller when it closes, not when it saves, so these values follow from its description. Checking them at that point puts a failure at the step that causes it, before the close adds its own effects.

I stay away from some neighbouring expectations. I do not name a column for the second title text of option 2, because I would be guessing its name. I also do not add a check that the real hub hides its option panel again when option 1 goes back to 0; that is probably so, but it is the hub's behaviour and would have to be confirmed there first.

Nothing outside the tests has to change, and no new header is needed, since QString, QPointer and the database calls are already in use. The cost is sixteen extra openings of the screen in the loop, two per combination, which I accept for covering the whole set. The shared fixture members are additions only, so tests that do not use them behave as they do now.

@@ -78,6 +78,28 @@
         return folder.osmira().scalar(QStringLiteral("SELECT %1 FROM T_TITLE WHERE F_CODE = 1").arg(QLatin1String(name)));
     }
 
+    // Chooses the three options as a user would, from a text like the one options() answers; a "-"
+    // leaves its option as it stands.
+    static void choose(QWidget* form, const QString& states) {
+        for (int n = 1; n <= 3; ++n)
+            if (states.at(n - 1) != QLatin1Char('-'))
+                option(form, n, states.at(n - 1).digitValue())->setChecked(true);
+    }
+    // Puts one digit per option into the title row, past the screen; a digit other than 0 and 1 is
+    // a value that neither button stands for.
+    void storeOptions(const QString& states) {
+        for (int n = 1; n <= 3; ++n)
+            folder.osmira().execute(QStringLiteral("UPDATE T_TITLE SET F_OPTION_PRINT0%1 = ? WHERE F_CODE = 1").arg(n),
+                                    {states.at(n - 1).digitValue()});
+    }
+    // The three stored options one after the other, read from the database like column().
+    QString storedOptions() {
+        QString out;
+        for (int n = 1; n <= 3; ++n)
+            out += QString::number(column(qPrintable(QStringLiteral("F_OPTION_PRINT0%1").arg(n))).toInt());
+        return out;
+    }
+
     CaseFolder folder{app.path(QStringLiteral("Case"))};
     SetteiHub hub;
 };
@@ -100,8 +122,11 @@
     option(form, 3, 1)->setChecked(true);
     form->tools().action(QStringLiteral("ID_FILE_SAVE"))->trigger();
     // Still 7: a save with neither button chosen must not turn an unknown value into 0 or 1.
-    EXPECT_EQ(column("F_OPTION_PRINT01").toInt(), 7);
-    EXPECT_EQ(column("F_OPTION_PRINT03").toInt(), 1);
+    EXPECT_EQ(storedOptions(), QStringLiteral("711"));
+    // The save leaves the screen as it is and the hub out of sight.
+    EXPECT_EQ(options(form), QStringLiteral("-11"));
+    EXPECT_EQ(hub.loads, 0);
+    EXPECT_FALSE(hub.isVisible());
     EXPECT_EQ(column("F_PRINT03_TITLE1").toString(), QStringLiteral("バス停・ﾓﾉﾚｰﾙ"));
 
     // Closing saves without asking and brings the hub back to read the options.
@@ -111,8 +136,7 @@
     // Without this the QPointer would still hold the closed screen.
     flushDeletes();
     EXPECT_FALSE(form);
-    EXPECT_EQ(column("F_OPTION_PRINT01").toInt(), 1);
-    EXPECT_EQ(column("F_OPTION_PRINT02").toInt(), 0);
+    EXPECT_EQ(storedOptions(), QStringLiteral("101"));
     EXPECT_EQ(column("F_PRINT02_TITLE1").toString(), QStringLiteral("墓　地")) << "kept though not in use";
     EXPECT_EQ(column("F_JIMUSHO_NAME").toString(), QStringLiteral("改築工事"));
     EXPECT_TRUE(hub.isVisible());
@@ -127,6 +151,45 @@
     form->close();
 }
 
+TEST_F(FrmSetteiTest, EveryCombinationOfTheOptionsSurvivesClosingAndReopening) {
+    folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
+    for (int bits = 0; bits < 8; ++bits) {
+        const QString chosen = QStringLiteral("%1").arg(bits, 3, 2, QLatin1Char('0'));
+        const QString opposite = QStringLiteral("%1").arg(7 - bits, 3, 2, QLatin1Char('0'));
+        SCOPED_TRACE(chosen.toStdString());
+        // Every option starts the other way round, so that none is right without being written.
+        storeOptions(opposite);
+        QPointer<FrmSettei> form = open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(options(form), opposite);
+        choose(form, chosen);
+        form->close();
+        flushDeletes();
+        EXPECT_FALSE(form);
+        EXPECT_EQ(storedOptions(), chosen);
+
+        form = open();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(options(form), chosen);
+        form->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(FrmSetteiTest, ClosingWithNeitherButtonChosenKeepsTheUnknownValue) {
+    folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
+    storeOptions(QStringLiteral("701"));
+    QPointer<FrmSettei> form = open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(options(form), QStringLiteral("-01"));
+    // The other two change, which shows that the close did write the row.
+    choose(form, QStringLiteral("-10"));
+    form->close();
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(storedOptions(), QStringLiteral("710"));
+}
+
 // A missing title row reads as all options 0; the row appears on close and not on opening.
 TEST_F(FrmSetteiTest, ACaseWithoutTitleOpensClearedAndClosingCreatesTheTitle) {
     FrmSettei* form = open();
@@ -137,6 +200,22 @@
     EXPECT_EQ(column("F_KAMI3").toInt(), 1);
 }
 
+TEST_F(FrmSetteiTest, OptionsChosenInACaseWithoutTitleGoIntoTheTitleItCreates) {
+    QPointer<FrmSettei> form = open();
+    ASSERT_TRUE(form);
+    choose(form, QStringLiteral("110"));
+    form->tools().action(QStringLiteral("ID_FILE_HOME"))->trigger();
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(folder.count(QStringLiteral("T_TITLE")), 1);
+    EXPECT_EQ(storedOptions(), QStringLiteral("110"));
+
+    form = open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(options(form), QStringLiteral("110"));
+    form->close();
+}
+
 TEST_F(FrmSetteiTest, AForeignCaseDatabaseClosesTheScreenWritingNothing) {
     folder.osmira().execute(QStringLiteral("DELETE FROM T_VER"));
     // Queued before open() because the box comes up while the screen is still loading.
@@ -153,6 +232,8 @@
 
 TEST_F(FrmSetteiTest, AFailedSaveIsReportedAndTheScreenStillCloses) {
     QPointer<FrmSettei> form = open();
+    ASSERT_TRUE(form);
+    choose(form, QStringLiteral("010"));
     // Dropped after the screen has loaded, so that loading succeeds and saving alone fails.
     folder.osmira().execute(QStringLiteral("DROP TABLE T_TITLE"));
     app.prompter().answer(vbOK);
@@ -162,6 +243,9 @@
     form->close();
     flushDeletes();
     ASSERT_TRUE(form);
+    // No keeps what the user chose on the screen, and the hub stays away.
+    EXPECT_EQ(options(form), QStringLiteral("010"));
+    EXPECT_FALSE(hub.isVisible());
     app.prompter().answer(vbYes);
     form->close();
     flushDeletes();
